When the text cache is asked for a text it already holds in another colour, it lays the text out and renders it again from nothing, although the glyph shapes are the same and only red, green and blue differ. Interface text that changes colour, for instance on hover, pays the full shaping cost for each new colour. A cached image of the same text, fonts, layout options and alpha should serve as the source for the new colour. The images must look exactly as they do today, including text whose glyphs carry colours of their own, and renderCount() must keep counting every miss.

On a miss, TextCache::Get calls LayoutText and then RenderLayout, whatever else the cache holds. The colour is part of TextKey, and operator== compares all four channels, so white and red versions of one text are two separate keys. That is right for lookup, because the two images do differ. It also means that the second colour pays for line breaking, shaping and rasterising again, although none of those depends on red, green or blue.

What the two images share is coverage. MergeCoverage copies a whole pixel from a run when its alpha is stronger than the one already there, and its comment says that runs are one colour. In ordinary text, then, each visible pixel holds the text colour in its first three bytes and the scaled coverage in the fourth. Given such an image, I can produce the other colour by replacing three bytes per visible pixel and keeping the alpha byte.

Take the text "Exit" cached in {255, 255, 255, 255} and then requested in {255, 0, 0, 255}. Suppose an edge pixel of the white image is {255, 255, 255, 128}. Under the present lines the request lays out "Exit" again, renders it again and arrives at {255, 0, 0, 128} for that pixel. Under the new lines Get finds the white entry, and Recoloured reads the alpha 128, checks that the colour bytes are white and writes {255, 0, 0, 128} without calling LayoutText or RenderLayout.

Alpha has to match as well, and this is a deliberate limit. A request for {255, 0, 0, 128} could in principle be derived from the opaque white image by scaling each alpha byte. The font library does its own scaling and rounding, however, and I cannot promise that my arithmetic agrees with it in every pixel. Since the images must stay exactly as they are today, SameCoverage includes color.a, and a text that differs in alpha from all cached versions is still rendered in full.

The one-colour assumption needs a check and not just trust. Fonts are opened through SDL_ttf, which can probably draw colour glyphs such as emoji with their own palette, and replacing those colours would be wrong. Recoloured therefore compares each visible pixel with the colour of the source key and returns an empty optional at the first mismatch, after which Get renders as before. The check also covers the case where edge pixels come back with darkened colour bytes. What it cannot detect is a colour glyph whose visible pixels all happen to equal the source text colour; that is unlikely enough, given the shading such glyphs usually have, that I accept it.

Pixels of zero alpha are skipped. MergeCoverage writes a pixel only when s[3] > d[3], so a fully transparent source pixel never reaches the target, and the target keeps what a new transparent image holds there. Recoloured also starts from a new transparent image of the same size and leaves those pixels alone. The result should therefore match a fresh render in the invisible pixels too, which matters if an uploaded copy is ever filtered across a glyph edge.

I considered caching layouts separately, so that a second colour would skip LayoutText but still call the fonts. That keeps the rasterising cost and needs another container with its own eviction, which would be a new member of TextCache. Rendering everything in white and tinting at draw time would save more, but the callers in TextRenderer and UiPainter take finished images from TextCache::Shared().Get, so it would move work into them. Deriving one cached image from another stays entirely inside Get.

To find a source, I scan entries_ with std::find_if. The default capacity is 256, and most comparisons end at the text, so a scan costs little next to shaping a line. The scan runs only on a miss, so hits keep their present path. The list is ordered most recently used first, so the scan picks the most recently used match. I leave that entry where it is in the list, because nobody asked for its colour and moving it would change which texts are dropped.

The order of operations in Get matters for exceptions. Today layout and rendering finish before entries_ or index_ changes, so a throw leaves the cache intact. Recolouring allocates an image too, so it belongs in the same stretch, before emplace_front. The finished image is then moved into the shared_ptr. The source is only read through its const reference, so holders of the white image see no new revision, and the red image has its own identity for uploads. The check for missing fonts still comes first and still throws std::invalid_argument.

renders_ is incremented on every miss today, and its accessor is documented as counting misses. I keep the increment for recoloured images as well, with a comment that says so. A counter that skipped them would be a different statistic, and existing checks on a second colour would probably see a different number.

Two small pieces of shared code follow from this. Recoloured needs the same pitch-based row stepping as MergeCoverage, so PixelRow holds that calculation and its explanation once, and both functions use it. The address it computes for MergeCoverage is unchanged: the row index times the pitch, added to pixels. Similarly, operator== becomes SameCoverage plus the three remaining channels, which together compare exactly the fields it compares now. The hash needs no change, because equality itself does not change.

A test should pin down that recolouring gives the same result as rendering: request a text in white and then in red from one cache, and compare every pixel with RenderLayout of the same layout in red. It should also check that renderCount() is 2 after those two requests and that the white image is unchanged. A third request with alpha 128 should likewise match its own direct render. If a colour font is available to the tests, a text with one of its glyphs would exercise the fallback; otherwise that branch has to be checked by reading.

@@ -1,11 +1,13 @@
-// The text image cache and the drawing of a layout into an image.
+// The text image cache, the drawing of a layout into an image and the recolouring of drawn text.
 #include "engine/text/TextCache.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::text {
 namespace {
@@ -13,6 +15,20 @@
 // Also true for an empty string, so RenderLayout passes neither blank nor empty runs to the font.
 bool AllSpaces(const std::string& utf8) {
     return std::all_of(utf8.begin(), utf8.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// True when the drawn texts can differ in red, green and blue only. Alpha has to match, because it
+// is already scaled into the pixels and scaling it again could round differently.
+bool SameCoverage(const TextKey& a, const TextKey& b) {
+    // Font sets are compared by address, so two sets with the same fonts are still different keys.
+    return a.text == b.text && a.fonts == b.fonts && a.color.a == b.color.a &&
+           a.layout == b.layout;
+}
+
+// The first byte of row `y`. Rows are stepped by pitch, because a surface may pad its rows beyond
+// four bytes a pixel.
+std::uint8_t* PixelRow(const SDL_Surface* surface, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
 }
 
 // Runs are one colour, so where their boxes overlap the stronger coverage is the right pixel;
@@ -27,9 +43,8 @@
     const int x0 = std::max(0, -left), x1 = std::min(run.width(), into.width() - left);
     const int y0 = std::max(0, -top), y1 = std::min(run.height(), into.height() - top);
     for (int y = y0; y < y1; ++y) {
-        // Rows are stepped by pitch, because a surface may pad its rows beyond four bytes a pixel.
-        const auto* src = static_cast<const std::uint8_t*>(from->pixels) + y * from->pitch;
-        auto* dst = static_cast<std::uint8_t*>(to->pixels) + (top + y) * to->pitch;
+        const std::uint8_t* src = PixelRow(from, y);
+        std::uint8_t* dst = PixelRow(to, top + y);
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* s = src + 4 * x;
             std::uint8_t* d = dst + 4 * (left + x);
@@ -41,12 +56,34 @@
     into.MarkChanged();
 }
 
+// `drawn`, a text drawn in `from`, as it looks in `to`; both colours have the same alpha. Empty
+// when a visible pixel is not in `from`, as in a glyph with colours of its own: such a text has to
+// be rendered.
+std::optional<render::Image> Recoloured(const render::Image& drawn, SDL_Color from, SDL_Color to) {
+    render::Image image(drawn.width(), drawn.height());
+    const std::uint8_t oldRgb[] = {from.r, from.g, from.b};
+    const std::uint8_t newRgb[] = {to.r, to.g, to.b};
+    for (int y = 0; y < drawn.height(); ++y) {
+        const std::uint8_t* src = PixelRow(drawn.surface(), y);
+        std::uint8_t* dst = PixelRow(image.surface(), y);
+        for (int x = 0; x < drawn.width(); ++x, src += 4, dst += 4) {
+            // MergeCoverage never copies a pixel of zero alpha either, so these stay as the new
+            // image has them.
+            if (src[3] == 0) continue;
+            if (std::memcmp(src, oldRgb, 3) != 0) return std::nullopt;
+            std::memcpy(dst, newRgb, 3);
+            dst[3] = src[3];
+        }
+    }
+    image.MarkChanged();
+    return image;
+}
+
 }  // namespace
 
 bool TextKey::operator==(const TextKey& o) const {
-    // Font sets are compared by address, so two sets with the same fonts are still different keys.
-    return text == o.text && fonts == o.fonts && color.r == o.color.r && color.g == o.color.g &&
-           color.b == o.color.b && color.a == o.color.a && layout == o.layout;
+    return SameCoverage(*this, o) && color.r == o.color.r && color.g == o.color.g &&
+           color.b == o.color.b;
 }
 
 std::size_t TextKeyHash::operator()(const TextKey& key) const {
@@ -92,10 +129,20 @@
         return found->second->second;
     }
     if (!key.fonts) throw std::invalid_argument("text needs fonts");
-    // Layout and rendering finish before the list or index is touched, so an exception from them
-    // leaves the cache as it was.
-    auto image = std::make_shared<const render::Image>(
-        RenderLayout(LayoutText(key.text, *key.fonts, key.layout), key.color));
+    // The same text in another colour saves shaping it again. It keeps its place in the list,
+    // since its own colour was not asked for.
+    const auto source = std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) {
+        return SameCoverage(entry.first, key);
+    });
+    // Recolouring, layout and rendering finish before the list or index is touched, so an
+    // exception from them leaves the cache as it was.
+    std::optional<render::Image> drawn;
+    if (source != entries_.end()) {
+        drawn = Recoloured(*source->second, source->first.color, key.color);
+    }
+    if (!drawn) drawn = RenderLayout(LayoutText(key.text, *key.fonts, key.layout), key.color);
+    auto image = std::make_shared<const render::Image>(std::move(*drawn));
+    // Counts misses, so a recoloured image counts like a rendered one.
     ++renders_;
     entries_.emplace_front(key, image);
     index_[key] = entries_.begin();
